The strand tests barely cover the current pose. The test that posed values turn about the root uses a strand rooted at the origin, so turning about the origin would pass as well. No test states where a posed one-point or two-point strand ends up. Transport frames are only checked on unposed strands, and on the twisted strand a frame that spins around the tangent would go unnoticed. Please cover these cases with expected values that do not come from the strand's own posed lookups where possible, and make posed strands easy to set up in the tests. Existing checks must stay.

The pose is what carries a strand with a moving surface. The header documents `posedPositionAt` as `positionAt` rotated about the first point and then offset. The test named `PosedValuesTurnAboutTheRootAndMove` is meant to pin that down, but it builds its strand from `kBent`, whose first point is (0, 0, 0). For that strand the root and the origin are the same point, so the test cannot tell the two centres of rotation apart.

The present expected value shows this. At the third point of `kBent`, which is (1, 0, 2), a quarter turn about z gives (0, 1, 2), and the offset (10, 0, 0) gives the expected (10, 1, 2). An implementation that multiplied the position by the rotation and forgot to subtract and add back the first point would produce exactly the same (10, 1, 2).

Moving the same shape to a root at (4, -3, 2) separates the two. The third point becomes (5, -3, 4), which still lies (1, 0, 2) from the root. With an offset of (0.5, 1, -2), turning about the root gives (4.5, -1, 2). Turning about the origin would take (5, -3, 4) to (3, 5, 4) and end at (3.5, 6, 2). I write (4.5, -1, 2) as a literal, so the expectation does not depend on the code being tested.

A single point under a quarter turn is still a narrow check, because most matrix entries are close to 0 or 1. I therefore add a turn of 0.8 radians about the axis (1, 2, 3) and compare at several arc lengths: the root, places inside the curve, the end, and 2 beyond the end. The expected position is the unposed position relative to the root, rotated, then moved back and offset. An arc length of -1 must give the root plus the offset, because the curve does not extend before its first point.

Short strands are the second gap. A one-point strand grows along its normal and a two-point strand along its only segment, so each takes its direction from a different source than a longer curve does. With a normal of (0, 1, 0) and the quarter turn about z, growth must run along (-1, 0, 0). From the point (1, 2, 3) with offset (10, 0, 0), arc length 2 lands on (9, 2, 3). If the growth direction were not turned, the result would be (11, 4, 3).

For the two-point strand I use (1, 0, 0) and (1, 2, 0), so its root is also away from the origin. Its end lands on (9, 0, 0), and one unit past the end it must reach (8, 0, 0). That checks that the straight continuation is turned together with the segment it continues.

Transport frames are the third gap. For the twisted strand, the present loop checks that each direction has unit length and is perpendicular to the tangent, and the first direction is checked against (1, 1, 0) normalised. A frame that also rotated around the tangent from one point to the next would satisfy all of that. Such a spin is exactly what transport is supposed to avoid, so those conditions are necessary but not sufficient.

The header defines the missing property: at every further point the previous direction is turned by the shortest rotation between the two points' posed tangents. I check it directly in `expectTransported`, which builds that rotation with `Imath::Quatf::setRotation`, applies it to the previous direction and compares the result with the stored one. The helper uses posed tangents, so the same function serves the existing twisted strand and a posed one. The present loop stays as it is, since its unit-length and perpendicularity checks name the failing property more directly.

For the pose itself, the strongest statement is that turning the strand and the reference together turns the frame. I compute the frame of an unposed `kBent` with the reference (1, 1, 0), then that of a posed one with the reference rotated, and expect every direction of the second to be the first times the rotation. This would catch a mix of posed and unposed tangents, which the existing checks cannot see. I also check length and perpendicularity against `posedTangentAt`, so that a failure points to its cause.

I leave out a posed reference that runs along the first tangent. The header says that the chord from first to last point stands in there, but it does not say whether that chord is posed. The reference (1, 1, 0) is well away from the root tangent of `kBent`, which points along +z, so the new checks never enter that case.

`TangentIsTheDirectionOfThePosition` gets a posed counterpart in the same loop. A central difference of `posedPositionAt` must point along `posedTangentAt`, which ties the two posed lookups to each other without using the rotation matrix. I keep the tolerance of 2e-3 and choose a small offset, because a large one would cost float precision in a difference taken over only 2e-3 of arc length.

These cases all need posed strands, and the present tests build each one by hand: create the object, set `motion_rotation`, in two of them also `motion_offset`, build the system and take its strand. Repeating that several more times would bury the numbers that matter. I put it into `posedStrandOf`, next to `strandOf`, and put the quaternion step into `rotationAbout`. A fixture class would be heavier than needed, since `strandOf` already returns a strand by value and a copy carries its pose with it.

The three tests that set a pose by hand move to the helper with the same rotation entries. The walking test keeps its offset (10, -2, 0.5), and the posed values test keeps (10, 0, 0). The summing test sets no offset today, so it now passes a zero one. It only looks at tangents, which the pose rotates but does not translate, so what it verifies is unchanged. The row order also stays the same, because the helper writes the matrix row by row just as the nested loops do today, and the check that `poseRotation` equals the given matrix still guards it.

For the new posed comparisons I use `expectNear` rather than exact equality, because the test computes the rotation in a different order of operations than the strand probably does. The default tolerance of 1e-5 leaves room for rounding at coordinates below about 12, while the mistakes described above are off by whole units. None of this needs a change outside the tests, since all of these expectations follow from the behaviour that the header documents.

@@ -25,6 +25,27 @@
 /// The single strand of a system built from one curve.
 hxKobuStrand strandOf(const std::vector<V3f>& points, const V3f& normal = V3f(0, 0, 1)) {
     const auto object = kobu_test::strandsObject("one", {points}, {normal});
+    return hxKobuStrandSystem(*object, 0).strand(0);
+}
+
+/// The rotation by `angle` about `axis`, for row vectors.
+M33f rotationAbout(const V3f& axis, float angle) {
+    Imath::Quatf turn;
+    turn.setAxisAngle(axis, angle);
+    return turn.toMatrix33();
+}
+
+/// The single strand of a system built from one curve, with a pose that turns it by `rotation`
+/// and moves it by `offset`.
+hxKobuStrand posedStrandOf(const std::vector<V3f>& points, const M33f& rotation,
+                           const V3f& offset, const V3f& normal = V3f(0, 0, 1)) {
+    const auto object = kobu_test::strandsObject("posed", {points}, {normal});
+    std::vector<float> rows;
+    for (int r = 0; r < 3; ++r) {
+        rows.insert(rows.end(), rotation[r], rotation[r] + 3);
+    }
+    setValues(*object, "motion_rotation", rows);
+    setValues(*object, "motion_offset", std::vector<V3f>{offset});
     return hxKobuStrandSystem(*object, 0).strand(0);
 }
 
@@ -61,10 +82,14 @@
 
 TEST(hxKobuStrand, TangentIsTheDirectionOfThePosition) {
     const hxKobuStrand strand = strandOf(kBent);
+    const hxKobuStrand posed =
+        posedStrandOf(kBent, rotationAbout(V3f(1, 2, 3), 0.8f), V3f(0.5f, -1, 0.25f));
     for (const float s : {0.3f, 1.2f, 2.0f, 3.1f, 4.5f}) {
         const float h = 1e-3f;
         const V3f difference = strand.positionAt(s + h) - strand.positionAt(s - h);
         expectNear(strand.tangentAt(s), difference.normalized(), 2e-3f);
+        const V3f posedDifference = posed.posedPositionAt(s + h) - posed.posedPositionAt(s - h);
+        expectNear(posed.posedTangentAt(s), posedDifference.normalized(), 2e-3f);
     }
 }
 
@@ -156,11 +181,8 @@
         {{1, 2, 3}},
         {{1, 2, 3}, {1, 2, 5}}};
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        const auto object = kobu_test::strandsObject("walk", {curves[c]}, {V3f(0, 0, 1)});
-        setValues(*object, "motion_rotation", std::vector<float>{0, 1, 0, -1, 0, 0, 0, 0, 1});
-        setValues(*object, "motion_offset", std::vector<V3f>{{10, -2, 0.5f}});
-        const hxKobuStrandSystem system(*object, 0);
-        const hxKobuStrand& strand = system.strand(0);
+        const hxKobuStrand strand =
+            posedStrandOf(curves[c], M33f(0, 1, 0, -1, 0, 0, 0, 0, 1), V3f(10, -2, 0.5f));
         const float scale = std::isfinite(strand.length()) ? strand.length() / 4.8f : 1.0f;
         const auto scaled = [scale](const std::vector<float>& arcLengths) {
             std::vector<float> result;
@@ -217,11 +239,8 @@
 TEST(hxKobuStrand, AddedTangentsAreScaledAndSummedAsOneAtATime) {
     // Seven lookups (one group of four and a padded one) on a posed strand, each scaled by its
     // own factor and added to its own running sum.
-    const auto object = kobu_test::strandsObject("walk", {kBent}, {V3f(0, 0, 1)});
-    setValues(*object, "motion_rotation",
-              std::vector<float>{0, 0.6f, 0.8f, 1, 0, 0, 0, 0.8f, -0.6f});
-    const hxKobuStrandSystem system(*object, 0);
-    const hxKobuStrand& strand = system.strand(0);
+    const hxKobuStrand strand =
+        posedStrandOf(kBent, M33f(0, 0.6f, 0.8f, 1, 0, 0, 0, 0.8f, -0.6f), V3f(0, 0, 0));
     const std::vector<float> walk = {0.2f, 0.7f, 1.3f, 1.9f, 2.6f, 3.3f, 4.0f};
     std::vector<float> scales = {0.3f, -1.7f, 0.0f, 2.5f, 0.9f, 1e-3f, -0.4f, 0.0f};
     for (const bool posed : {false, true}) {
@@ -254,20 +273,8 @@
 }
 
 TEST(hxKobuStrand, PosedValuesTurnAboutTheRootAndMove) {
-    const auto object = kobu_test::strandsObject("posed", {kBent}, {V3f(0, 0, 1)});
-    Imath::Quatf turn;
-    turn.setAxisAngle(V3f(0, 0, 1), static_cast<float>(M_PI / 2));
-    const M33f rotation = turn.toMatrix33();
-    std::vector<float> rows(9);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            rows[3 * r + c] = rotation[r][c];
-        }
-    }
-    setValues(*object, "motion_rotation", rows);
-    setValues(*object, "motion_offset", std::vector<V3f>{{10, 0, 0}});
-    const hxKobuStrandSystem system(*object, 0);
-    const hxKobuStrand& strand = system.strand(0);
+    const M33f rotation = rotationAbout(V3f(0, 0, 1), static_cast<float>(M_PI / 2));
+    const hxKobuStrand strand = posedStrandOf(kBent, rotation, V3f(10, 0, 0));
     EXPECT_EQ(strand.poseRotation(), rotation);
     EXPECT_EQ(strand.inversePoseRotation(), rotation.transposed());
     EXPECT_EQ(strand.poseOffset(), V3f(10, 0, 0));
@@ -279,6 +286,62 @@
     expectNear(strand.posedTangentAt(s), V3f(-tangent.y, tangent.x, tangent.z));
 }
 
+TEST(hxKobuStrand, PosedValuesTurnAboutARootAwayFromTheOrigin) {
+    const V3f root(4, -3, 2);
+    const V3f offset(0.5f, 1, -2);
+    std::vector<V3f> points;
+    for (const V3f& point : kBent) {
+        points.push_back(root + point);
+    }
+    // The third point lies (1, 0, 2) from the root; a quarter turn about z makes (0, 1, 2).
+    const hxKobuStrand quarter = posedStrandOf(
+        points, rotationAbout(V3f(0, 0, 1), static_cast<float>(M_PI / 2)), offset);
+    const float third = quarter.segmentLengths()[1] + quarter.segmentLengths()[2];
+    expectNear(quarter.posedPositionAt(third), V3f(4.5f, -1, 2));
+
+    const M33f rotation = rotationAbout(V3f(1, 2, 3), 0.8f);
+    const hxKobuStrand strand = posedStrandOf(points, rotation, offset);
+    const float length = strand.length();
+    expectNear(strand.posedPositionAt(-1.0f), root + offset);
+    for (const float s : {0.0f, 0.6f, 1.0f, 2.9f, 4.5f, length, length + 2.0f}) {
+        const V3f fromRoot = strand.positionAt(s) - root;
+        expectNear(strand.posedPositionAt(s), root + fromRoot * rotation + offset);
+        expectNear(strand.posedTangentAt(s), strand.tangentAt(s) * rotation);
+    }
+}
+
+TEST(hxKobuStrand, PosedShortStrandsGrowAlongTheirTurnedDirection) {
+    // Both strands grow along +y, which the quarter turn about z takes to -x.
+    const M33f rotation = rotationAbout(V3f(0, 0, 1), static_cast<float>(M_PI / 2));
+    const V3f offset(10, 0, 0);
+    const hxKobuStrand single = posedStrandOf({{1, 2, 3}}, rotation, offset, V3f(0, 1, 0));
+    expectNear(single.posedTangentAt(0.5f), V3f(-1, 0, 0));
+    expectNear(single.posedPositionAt(0.0f), V3f(11, 2, 3));
+    expectNear(single.posedPositionAt(2.0f), V3f(9, 2, 3));
+    const hxKobuStrand pair = posedStrandOf({{1, 0, 0}, {1, 2, 0}}, rotation, offset);
+    expectNear(pair.posedTangentAt(1.0f), V3f(-1, 0, 0));
+    expectNear(pair.posedPositionAt(2.0f), V3f(9, 0, 0));
+    expectNear(pair.posedPositionAt(3.0f), V3f(8, 0, 0));
+}
+
+/// Expects every direction of the transport frame after the first to be the one before it,
+/// turned by the shortest rotation between the posed tangents of the two points.
+void expectTransported(const hxKobuStrand& strand) {
+    const std::vector<V3f>& frame = strand.transportFrame();
+    ASSERT_EQ(frame.size(), strand.points().size());
+    float running = 0.0f;
+    V3f previous = strand.posedTangentAt(0.0f);
+    for (std::size_t k = 1; k < frame.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        running += strand.segmentLengths()[k];
+        const V3f tangent = strand.posedTangentAt(running);
+        Imath::Quatf turn;
+        turn.setRotation(previous, tangent);
+        expectNear(frame[k], frame[k - 1] * turn.toMatrix33());
+        previous = tangent;
+    }
+}
+
 TEST(hxKobuStrand, TransportFramesStayPerpendicularAndParallel) {
     // A strand bending within the plane y = 0: transporting y along it leaves y unchanged.
     hxKobuStrand planar = strandOf(std::vector<V3f>(kBent.begin(), kBent.end() - 1));
@@ -298,6 +361,7 @@
         EXPECT_NEAR(frame ^ twisted.tangentAt(running), 0.0f, 1e-5f) << "point " << k;
     }
     expectNear(twisted.transportFrame()[0], V3f(1, 1, 0).normalized());
+    expectTransported(twisted);
 
     // A reference along the first tangent gives way to the chord from first to last point.
     hxKobuStrand alongRoot = strandOf(kBent);
@@ -309,4 +373,24 @@
     expectNear(single.transportFrame()[0], V3f(1, 0, 0));
 }
 
+TEST(hxKobuStrand, TransportFramesTurnWithThePose) {
+    // Turning the strand and the reference together turns the whole frame.
+    const V3f reference(1, 1, 0);
+    const M33f rotation = rotationAbout(V3f(1, 2, 3), 0.8f);
+    hxKobuStrand rest = strandOf(kBent);
+    hxKobuStrand posed = posedStrandOf(kBent, rotation, V3f(10, -2, 0.5f));
+    rest.transportFrames(reference);
+    EXPECT_FLOAT_EQ(posed.transportFrames(reference * rotation), rest.length());
+    ASSERT_EQ(posed.transportFrame().size(), kBent.size());
+    float running = 0.0f;
+    for (std::size_t k = 0; k < kBent.size(); ++k) {
+        running += posed.segmentLengths()[k];
+        const V3f& frame = posed.transportFrame()[k];
+        expectNear(frame, rest.transportFrame()[k] * rotation);
+        EXPECT_NEAR(frame.length(), 1.0f, 1e-5f) << "point " << k;
+        EXPECT_NEAR(frame ^ posed.posedTangentAt(running), 0.0f, 1e-5f) << "point " << k;
+    }
+    expectTransported(posed);
+}
+
 }  // namespace
